When a PrefixStore operation on a single object fails because the object is missing or a write condition does not hold, the error names the path inside the wrapped store, prefix included. The caller never used that path, and passing it back to the same store would address a different object. Successful answers already use the caller's path. Not-found and conflict errors from single-object operations should do the same, including those raised later by a multipart upload that the store started. Error kinds and any recorded HTTP status must stay as they are, as must other errors.

PrefixStore exists so that its caller can work with paths relative to prefix_. Each single-object method checks the path with require_object_path, maps it through full and forwards to inner_. On success, head and head_versioned set the location back to the caller's path, and the comment in head_versioned says this is done so the prefix never shows. On failure nothing is mapped back. The comment there even says that errors pass through as the inner store made them.

That leaves the two outcomes inconsistent. An ObjectStoreError made by not_found or conflict takes a path and carries it in its message. The inner store only ever receives full(path), so the path it puts in the message is probably the full one. The caller then reads about a path it never passed, and if it passes that path back to the same PrefixStore, the prefix is applied a second time and a different object is addressed.

Take a store with prefix a/b and a call to get with the path x, where no such object exists. The inner store is asked for a/b/x, and its error reads "object not found: a/b/x" when it names the path it was given. The caller should read "object not found: x". The kind is NotFound in both cases, so code that branches on is_not_found behaves as before, and only the text differs.

ObjectStoreError offers no way to change the message of an existing error, because its fields are private and the only modifier is with_http_status. I therefore have to build a new error from the public factories. That is exact for two kinds. not_found needs only the path, and conflict needs the path plus wanted_absent, which I can derive from the precondition the caller passed: it is true when cond.kind is Absent and false otherwise.

The remaining kinds cannot be rebuilt faithfully. io takes a description of the operation, invalid_path takes a reason, and invalid_range, injected, other and network take free text. None of these parts can be read back separately from an existing error. I could search the message for the full path and cut the prefix out, but I would still have to push the result through a factory that may change the kind or lose the error code. Guessing at text is worse than leaving it alone, so those errors pass through unchanged.

The HTTP status needs care. A network store may record a status on a not-found or conflict error, and a freshly built error has none. I read the status from the old error and set it on the new one when it is present. An inner conflict with status 412 thus remains a conflict with status 412, and an error without a status still has none.

I put this in one function template over Result<T>, called with_caller_path. It returns a successful result untouched, returns an error of any other kind untouched, and rebuilds the two kinds described above. The template suits the variety of result types here: Bytes, bool, void, a string, metadata and a unique_ptr to an upload. Success is tested on the result itself, not on its value, so a put_file that answers false still answers false and is not mistaken for a failure.

The multipart methods need more than a wrapped return value. put_multipart_if only starts the upload, and its condition is checked when complete runs, so that is where the conflict arises. At that point the caller holds the inner store's upload object, and PrefixStore is no longer involved. BufWriter sends a small write through put_if and a larger one through an upload. If I mapped only the direct calls, the same failed condition would name one path for small data and another for large data.

So both multipart methods return a small MultipartUpload that owns the inner one and keeps copies of the caller's path and the precondition. It forwards put_part, put_part_from_file, complete and abort through the same template, and version directly. Forwarding put_part_from_file explicitly matters: the base class default reads the bytes into memory and calls put_part, which would bypass a store that copies them inside the kernel. Concurrent put_part calls remain as safe as the inner upload makes them, because the wrapper only reads its own members. Destroying the wrapper destroys the inner upload, so an unfinished upload is still dropped.

For an upload example, keep the prefix a/b and call put_multipart_if for t/1 with Precondition::absent while the object already exists. Today complete returns a conflict that probably names a/b/t/1. With the wrapper it returns the error that ObjectStoreError::conflict makes for "t/1" with wanted_absent true. If starting the upload fails, that error goes through the same template and no wrapper is made.

I leave the listings and remove_stale_uploads alone. They work on a directory, and an error from them may concern some entry below it and not the path the caller passed. Replacing its path with the caller's could make the message wrong. In a single-object method the error should concern the one object that was requested, so the substitution is safe there.

The cost is that someone reading a log no longer sees the full path in these two kinds of error. I accept that, because describe already reports the prefix for anyone who needs it, and the interface tells callers to act on the error kind and never on the text. I still have to check that no existing test expects a prefixed message from this store. The head_versioned comment about errors passing through becomes false and has to be rewritten, and the comment at the top should state which errors are mapped and which are not.

A test should build a PrefixStore over the in-memory store and check that get, head and version_of on a missing object give an error equal to ObjectStoreError::not_found for the relative path. It should check a failed put_if with both Absent and Version conditions, then the same conflict through complete on an upload. An inner store that returns a not-found error with a status would pin down that the status survives, and one that returns an injected error would show that other kinds arrive unchanged.

@@ -2,8 +2,9 @@
  * Wraps another store so that every path is taken relative to prefix_: each call maps the caller's
  * path through full and forwards to inner_, and results that carry paths are mapped back by
  * stripping prefix_. Methods that name a single object refuse the empty path here, before
- * forwarding. Listings, staging_dir and remove_stale_uploads accept the root, which covers
- * everything under the prefix.
+ * forwarding. Their not-found and conflict errors, and those of the uploads they start, name the
+ * caller's path; every other error keeps the text the inner store gave it. Listings, staging_dir
+ * and remove_stale_uploads accept the root, which covers everything under the prefix.
  */
 #include "platform/src/object_store.hpp"
 #include "platform/src/object_store/internal.hpp"
@@ -12,6 +13,51 @@
 
 using detail::err;
 using detail::require_object_path;
+
+namespace {
+
+// `r` of the inner store, with a not-found or conflict error made again for the caller's `path`.
+// These two are made from a path alone; the text of other errors cannot be rebuilt, so they stay.
+template <class T>
+Result<T> with_caller_path(Result<T> r, const ObjectPath& path, const Precondition& cond = Precondition::none()) {
+  using Kind = ObjectStoreError::Kind;
+  if (r) return r;
+  const Kind kind = r.error().kind();
+  if (kind != Kind::NotFound && kind != Kind::Conflict) return r;
+  ObjectStoreError e = kind == Kind::NotFound
+                           ? ObjectStoreError::not_found(path.as_string())
+                           : ObjectStoreError::conflict(path.as_string(), cond.kind == Precondition::Kind::Absent);
+  if (auto status = r.error().http_status()) e = std::move(e).with_http_status(*status);
+  return err(std::move(e));
+}
+
+// An upload of the inner store whose errors name the caller's path. A condition is checked only
+// on completion, after the call that started the upload has returned.
+class RelativeUpload final : public MultipartUpload {
+ public:
+  RelativeUpload(std::unique_ptr<MultipartUpload> inner, ObjectPath path, Precondition cond)
+      : inner_(std::move(inner)), path_(std::move(path)), cond_(std::move(cond)) {}
+
+  Result<void> put_part(uint64_t index, uint64_t offset, Bytes data) override {
+    return with_caller_path(inner_->put_part(index, offset, std::move(data)), path_, cond_);
+  }
+  Result<void> put_part_from_file(uint64_t index, uint64_t offset, int fd, uint64_t file_offset,
+                                  uint64_t len) override {
+    return with_caller_path(inner_->put_part_from_file(index, offset, fd, file_offset, len), path_, cond_);
+  }
+  Result<void> complete(uint64_t part_count, uint64_t total_size) override {
+    return with_caller_path(inner_->complete(part_count, total_size), path_, cond_);
+  }
+  Result<void> abort() override { return with_caller_path(inner_->abort(), path_, cond_); }
+  std::string version() const override { return inner_->version(); }
+
+ private:
+  std::unique_ptr<MultipartUpload> inner_;
+  ObjectPath path_;
+  Precondition cond_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- prefix
 
@@ -30,28 +76,28 @@
 
 Result<bool> PrefixStore::put_file(const ObjectPath& path, int fd, uint64_t len, bool synced) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->put_file(full(path), fd, len, synced);
+  return with_caller_path(inner_->put_file(full(path), fd, len, synced), path);
 }
 
 Result<std::string> PrefixStore::version_of(const ObjectPath& path) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->version_of(full(path));
+  return with_caller_path(inner_->version_of(full(path)), path);
 }
 
 Result<VersionedBytes> PrefixStore::get_versioned(const ObjectPath& path) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->get_versioned(full(path));
+  return with_caller_path(inner_->get_versioned(full(path)), path);
 }
 
 Result<VersionedBytes> PrefixStore::get_range_versioned(const ObjectPath& path, uint64_t start, uint64_t end) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->get_range_versioned(full(path), start, end);
+  return with_caller_path(inner_->get_range_versioned(full(path), start, end), path);
 }
 
 Result<VersionedMeta> PrefixStore::head_versioned(const ObjectPath& path) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  auto m = inner_->head_versioned(full(path));
-  // Errors pass through as the inner store made them; only a successful answer is rewritten.
+  auto m = with_caller_path(inner_->head_versioned(full(path)), path);
+  // An error needs nothing more here; a successful answer still carries the full path.
   if (!m) return m;
   // The location is set back to the caller's path so the prefix never shows.
   m->meta.location = path;
@@ -60,34 +106,36 @@
 
 Result<std::string> PrefixStore::put_if(const ObjectPath& path, Bytes data, const Precondition& cond) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->put_if(full(path), std::move(data), cond);
+  return with_caller_path(inner_->put_if(full(path), std::move(data), cond), path, cond);
 }
 
 Result<std::unique_ptr<MultipartUpload>> PrefixStore::put_multipart_if(const ObjectPath& path,
                                                                        const Precondition& cond) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->put_multipart_if(full(path), cond);
+  auto up = with_caller_path(inner_->put_multipart_if(full(path), cond), path, cond);
+  if (!up) return up;
+  return std::make_unique<RelativeUpload>(std::move(*up), path, cond);
 }
 
 Result<std::optional<std::string>> PrefixStore::put_file_if(const ObjectPath& path, int fd, uint64_t len, bool synced,
                                                             const Precondition& cond) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->put_file_if(full(path), fd, len, synced, cond);
+  return with_caller_path(inner_->put_file_if(full(path), fd, len, synced, cond), path, cond);
 }
 
 Result<Bytes> PrefixStore::get(const ObjectPath& path) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->get(full(path));
+  return with_caller_path(inner_->get(full(path)), path);
 }
 
 Result<Bytes> PrefixStore::get_range(const ObjectPath& path, uint64_t start, uint64_t end) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->get_range(full(path), start, end);
+  return with_caller_path(inner_->get_range(full(path), start, end), path);
 }
 
 Result<ObjectMeta> PrefixStore::head(const ObjectPath& path) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  auto m = inner_->head(full(path));
+  auto m = with_caller_path(inner_->head(full(path)), path);
   if (!m) return m;
   // The inner store reports the full path; the caller's path replaces it.
   m->location = path;
@@ -97,17 +145,19 @@
 Result<void> PrefixStore::put(const ObjectPath& path, Bytes data) const {
   // The check's own error is returned as is, since both results are Result<void>.
   if (auto r = require_object_path(path); !r) return r;
-  return inner_->put(full(path), std::move(data));
+  return with_caller_path(inner_->put(full(path), std::move(data)), path);
 }
 
 Result<std::unique_ptr<MultipartUpload>> PrefixStore::put_multipart(const ObjectPath& path) const {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  return inner_->put_multipart(full(path));
+  auto up = with_caller_path(inner_->put_multipart(full(path)), path);
+  if (!up) return up;
+  return std::make_unique<RelativeUpload>(std::move(*up), path, Precondition::none());
 }
 
 Result<void> PrefixStore::delete_object(const ObjectPath& path) const {
   if (auto r = require_object_path(path); !r) return r;
-  return inner_->delete_object(full(path));
+  return with_caller_path(inner_->delete_object(full(path)), path);
 }
 
 Result<std::vector<ObjectMeta>> PrefixStore::list(const ObjectPath& prefix) const {
